The category browser tests open the screen in just one way: through the router's "全部", which asks for category "5". Nothing covers a browser asked for another category, for one that is missing from a menu that does have "5", or for one whose categories still have to come from the server. The load-more footer is also untested around its 12-account minimum when stored accounts show before the reply. Please cover these openings, including where the drag-back recogniser stands when the browser opens on a later category. The existing cases must keep their checks.

The fixture has one way into the screen. `open()` installs the self-media subsystem, follows the router's "全部" and takes the screen that ends up on top, and its own comment says that this means category "5". A test can change which categories are stored, but it cannot change which category the screen is asked for.

That matters because the category asked for is an input of the screen. `OVAllSubViewController` takes it through `setWeMediaChannelId`, which has to be called before the screen loads. If the move to that category worked for "5" alone, or for the second place in the menu alone, the present cases would probably still pass.

The router names the category itself, so the tests need a way to put another one in its place. The simplest idea is to call `setWeMediaChannelId` on `browser` after `open()`, but by then the screen is pushed and loaded, which is too late. Making the screen by hand and setting it as a root controller would avoid the router, but it would also skip the push, and the move to the category waits for the first appearance.

I therefore keep the router and the push, and replace only the screen that the router gets. `RouterScreens::setMaker` already exists for this, and the fixture already clears the `AllSub` maker in `TearDown`. A small subclass, `BrowserOnCategory`, takes its category in the constructor through the base class's setter and ignores the later call from the router. Everything else in it is the real screen.

`open()` and the new `openOn()` then share the rest of the way in, which becomes `route()`. `open()` still installs the subsystem and then follows the same action with the same `untilMoved` value, so the cases that call it open the screen as before. `openOn()` also installs the subsystem first, because installing probably sets the `AllSub` maker and would overwrite mine if it came second.

The first new case asks for "103", the last of the four stored categories. Under the present fixture the same store opens on "5" at index 1. With `openOn("103")` I expect index 3, the category id "103", two accounts, a single request recorded as "103 1 " and no footer. The page statistics should hold one record for "103" and none for "101", which shows only on the way.

The second case asks for "104", which the menu does not have, while "5" is present. The neighbouring test `WithoutFiveItOpensOnTheFirstCategory` takes "5" out of the store, so it cannot tell falling back to the first category from falling back to "5". With "5" in the menu the two differ: the screen has to be at index 0 on "101", and the full list of account requests has to be "101 1 " alone.

The third case starts with no stored categories and asks for "102". The category has to be remembered until the server's list arrives. The reply may come before or after the push ends, because the network runs in real time while the clock is manual. I use the `runUntil` form that also settles the host at each step, so the layout keeps up in either order, and I check only results that hold in both.

The offline test just before it also gains a check. After the retry it already waits for the grid of "5" with 18 accounts. Asking the browser for `weMediaCid()` there as well pins that the menu position and the grid name the same category. The existing checks stay as they are.

The footer is the other part of opening that the tests leave loose. `WeMediaViewController` gives its grid a load-more footer from 12 accounts on. The existing lists that I know of have 1, 2, 3, 18 or 20 accounts, so a bound wrongly set at 10 or 15 would pass them. Stored accounts of "5" show before the reply, which lets a test choose the length exactly without changing the sandbox.

`storeAccounts` writes any number of accounts as a first page, and `openBeforeReply` delays the account list by 3 seconds and opens on "5". With 11 stored accounts the grid must show 11 and have no footer; with 12 it must show 12 and have one. The pair fails if the comparison is off by one in either direction.

Both footer cases then let the reply arrive. I wait for the list to grow beyond the stored count instead of naming its final length, because how stored rows with other ids are replaced is a separate matter. Either way the list is then above 12, so the footer has to be there: it appears in the first case and stays in the second. This also means that neither case ends with the delayed reply outstanding.

The last case concerns the drag-back recogniser, which belongs to the first category's page. A browser that opens on "103" shows the first page briefly before it moves, so a recogniser left behind from that moment would let a drag on the last page leave the screen. I expect `panGesture` to be empty after opening on "103", present exactly once on the page area after switching to index 0, and empty again at index 3. Going back from there must return to `root`.

I leave other things out on purpose. I do not check how many requests the first category gets while the screen moves to a later one, because that may depend on timing. The opening comment of the tests changes slightly to mention stored accounts, since the footer pair makes them a subject of their own.

@@ -1,6 +1,6 @@
 // The self-media category browser against the sandbox: where its categories come from,
-// which category it opens on, paging a category, following from a grid, and each grid's
-// kept position.
+// which category it opens on and with which stored accounts, paging a category, following
+// from a grid, and each grid's kept position.
 #include <algorithm>
 
 #include "app/foundation/GeneralUtils.h"
@@ -25,6 +25,17 @@
 
 namespace {
 
+// The browser on a category of the test's choice: the router's own choice, which comes
+// after the making, is passed over.
+class BrowserOnCategory : public OVAllSubViewController {
+public:
+    explicit BrowserOnCategory(const std::string& channelId)
+    {
+        OVAllSubViewController::setWeMediaChannelId(channelId);
+    }
+    void setWeMediaChannelId(const std::string& /*channelId*/) override { }
+};
+
 class CategoryBrowserTest : public WeMediaTest {
 protected:
     void SetUp() override
@@ -60,10 +71,44 @@
         OVWeMeidaChannelInfo::saveWeMeidaChannelInfo(list);
     }
 
+    // So many accounts of a category, stored as the first page of a reply would store them.
+    void storeAccounts(const std::string& cid, int count)
+    {
+        base::Value list = base::Value::array();
+        for (int i = 0; i < count; ++i) {
+            const std::string id = std::to_string(9001 + i);
+            list.push_back(base::Value{{"weMediaID", id.c_str()}, {"name", id.c_str()}});
+        }
+        OVWeMediaInfo::saveWeMediaInfo(list, cid, 1, 0);
+    }
+
     // The browser opened through the router's "全部", on category "5".
     void open(bool untilMoved = true)
     {
         WeMediaInstall::install();
+        route(untilMoved);
+    }
+    // The same way in, on another category.
+    void openOn(const std::string& channelId)
+    {
+        WeMediaInstall::install();
+        RouterScreens::setMaker(RouterScreens::Kind::AllSub,
+                                [channelId] { return ui::ViewController::make<BrowserOnCategory>(channelId); });
+        route(true);
+    }
+    // The browser on "5" with so many stored accounts, the reply still on its way.
+    void openBeforeReply(int stored)
+    {
+        storeCategories(true);
+        storeAccounts("5", stored);
+        sandbox::Fault slow;
+        slow.delay = 3;
+        server->setFault(sandbox::rolePath(sandbox::Role::Api, "api/weMediaList"), slow);
+        open();
+    }
+    // Follows the router's "全部" and takes the screen it pushed.
+    void route(bool untilMoved)
+    {
         ViewControllerBase::parseAndResponseActionWith(*root, std::string_view("全部"));
         host->settle();
         browser = std::dynamic_pointer_cast<OVAllSubViewController>(nav->topViewController());
@@ -139,6 +184,33 @@
     EXPECT_EQ(actions("wemedia_cid_5"), 1u);
     EXPECT_EQ(actions("wemedia_cid_101"), 0u);
     EXPECT_EQ(browser->isFirstShowPage, false);
+}
+
+TEST_F(CategoryBrowserTest, OpensOnTheLastCategoryWhenAskedForIt)
+{
+    storeCategories(true);
+    openOn("103");
+    EXPECT_EQ(browser->container()->numberOfPages(), 4);
+    EXPECT_EQ(browser->currentIndex(), 3);
+    EXPECT_EQ(browser->weMediaCid(), "103");
+    ASSERT_TRUE(runUntil([&] { return gridShows("103", 2); }));
+    settle();
+    EXPECT_EQ(listRequests("103"), std::vector<std::string>{"103 1 "});
+    EXPECT_FALSE(grid()->collectionView()->refreshFooter()) << "2 accounts: no footer";
+    EXPECT_EQ(actions("wemedia_cid_103"), 1u);
+    EXPECT_EQ(actions("wemedia_cid_101"), 0u) << "shown only on the way";
+}
+
+// A category the menu does not have: the first one shows, not "5".
+TEST_F(CategoryBrowserTest, OpensOnTheFirstCategoryWhenAskedForAMissingOne)
+{
+    storeCategories(true);
+    openOn("104");
+    EXPECT_EQ(browser->currentIndex(), 0);
+    EXPECT_EQ(browser->weMediaCid(), "101");
+    ASSERT_TRUE(runUntil([&] { return gridShows("101", 3); }));
+    settle();
+    EXPECT_EQ(listRequests(), std::vector<std::string>{"101 1 "});
 }
 
 TEST_F(CategoryBrowserTest, WithoutFiveItOpensOnTheFirstCategory)
@@ -187,6 +259,22 @@
     EXPECT_TRUE(browser->waitingView->isHidden());
     EXPECT_EQ(seen("api/weMediaCate").size(), 1u);
     ASSERT_TRUE(runUntil([&] { return gridShows("5", 18); }));
+    EXPECT_EQ(browser->weMediaCid(), "5");
+}
+
+// The category asked for is kept until the server's categories are there.
+TEST_F(CategoryBrowserTest, CategoriesFromTheServerOpenOnTheOneAskedFor)
+{
+    openOn("102");
+    // (the reply may come before or after the push ends)
+    ASSERT_TRUE(runUntil([&] { return gridShows("102", 3); }, 10, [&] { host->settle(); }));
+    settle();
+    EXPECT_EQ(browser->container()->numberOfPages(), 4);
+    EXPECT_EQ(browser->weMediaCid(), "102");
+    EXPECT_TRUE(browser->waitingView->isHidden());
+    EXPECT_TRUE(browser->loadFailView->isHidden());
+    EXPECT_EQ(seen("api/weMediaCate").size(), 1u);
+    EXPECT_EQ(listRequests("102"), std::vector<std::string>{"102 1 "});
 }
 
 TEST_F(CategoryBrowserTest, LoadMoreUntilTheSameLastAccount)
@@ -217,6 +305,27 @@
     // the second pull's report may still be on its way after the list's reply
     ASSERT_TRUE(waitFor(testsupport::reportsAnswered));
     EXPECT_EQ(actions("pull_more"), 2u);
+}
+
+// The footer's minimum from both sides, on the stored accounts shown before the reply.
+TEST_F(CategoryBrowserTest, ElevenStoredAccountsShowWithoutAFooter)
+{
+    openBeforeReply(11);
+    ASSERT_TRUE(gridShows("5", 11));
+    EXPECT_FALSE(grid()->collectionView()->refreshFooter()) << "11 accounts: no footer";
+    // the reply's longer list brings it
+    ASSERT_TRUE(runUntil([&] { return grid()->weMediaList().size() > 11u; }));
+    EXPECT_TRUE(grid()->collectionView()->refreshFooter());
+}
+
+TEST_F(CategoryBrowserTest, TwelveStoredAccountsShowWithAFooter)
+{
+    openBeforeReply(12);
+    ASSERT_TRUE(gridShows("5", 12));
+    EXPECT_TRUE(grid()->collectionView()->refreshFooter()) << "12 accounts: more may follow";
+    // the reply's longer list keeps it
+    ASSERT_TRUE(runUntil([&] { return grid()->weMediaList().size() > 12u; }));
+    EXPECT_TRUE(grid()->collectionView()->refreshFooter());
 }
 
 TEST_F(CategoryBrowserTest, FollowingFromAGrid)
@@ -328,6 +437,30 @@
     EXPECT_EQ(actions("back"), 1u);
 }
 
+// Opened on a later category, the screen has no drag-back recogniser until the first
+// category shows.
+TEST_F(CategoryBrowserTest, DragBackWaitsForTheFirstPageWhenOpenedOnALaterOne)
+{
+    storeCategories(true);
+    openOn("103");
+    ASSERT_TRUE(runUntil([&] { return gridShows("103", 2); }));
+    EXPECT_FALSE(browser->panGesture);
+
+    browser->switchToIndex(0, false);
+    host->settle();
+    ASSERT_TRUE(browser->panGesture);
+    const auto& list = browser->container()->pageScrollView()->gestureRecognizers();
+    EXPECT_EQ(std::count(list.begin(), list.end(), browser->panGesture), 1);
+
+    // the back button leaves from a later category too
+    browser->switchToIndex(3, false);
+    host->settle();
+    EXPECT_FALSE(browser->panGesture);
+    browser->backAction();
+    host->advance(1);
+    EXPECT_EQ(nav->topViewController(), root);
+}
+
 TEST_F(CategoryBrowserTest, EachGridKeepsItsPositionLessFifty)
 {
     storeCategories(true);
